In the mesh program, TEXTURED and TWO_SIDED are separate options, but both shaders treat them as four nested cases. The back-face formula is written twice in the vertex shader, the two sides' varyings change name with TEXTURED, and the fragment shader picks the facing side in two different ways. Any change to lighting, fog or back faces has to be repeated per case, and a missed one breaks only some variants. Each option should be expressed once, independently of the other. Every variant must render as it does today and carry no additional varyings.

The mesh program has two compile-time options, TEXTURED and TWO_SIDED, which gives four variants. The options are independent in meaning: one says whether a texture is sampled, the other whether the back side gets its own lighting. The source does not reflect that independence. In the interface and in the body of both shaders, a TWO_SIDED conditional sits inside each branch of the TEXTURED conditional, so the code spells out four combinations where it needs two separate additions.

The nesting exists because the interface changes its vocabulary with TEXTURED. With a texture, the front is vMul and the back is vBackMul; without one, they are vColor and vBackColor. The types are the same in both cases: a vec4 for the front with the shared alpha, and a vec3 for the back. Only the names differ, and since the names differ, every statement that touches a side has to exist once per name.

The cost shows most clearly in the vertex shader. The expression base.rgb * Shade(-n) * clear stands twice, once for vBackMul and once for vBackColor, and the two copies differ only in whether add is included. If somebody adjusts how fog attenuates a surface and updates one copy, the textured and untextured two-sided variants drift apart. Both would still compile, so only a look at the right mesh from behind would reveal the mistake.

The fragment shader has the same problem in another form. The textured branch selects a factor called mul with gl_FrontFacing and then combines it with the texel, while the untextured branch makes the same selection directly in the expression for fragColor. These are two ways of writing one decision, and a reader has to compare them to be sure that they agree.

I want one name per side, whatever the other option does. vFront is always a vec4 holding the front side's colour and alpha, and vBack is always a vec3 for the back side, present only under TWO_SIDED. TEXTURED adds vUv and vAdd and changes nothing about which sides exist. With these names, the interface becomes one unconditional declaration followed by two conditionals next to each other, and neither is nested in the other.

The one real interaction between the options is where add goes. It holds emission and fog, and under TEXTURED it must be added after the texel has been multiplied in, because otherwise the texture would tint the fog. Without a texture it can be folded into the vertex colour, which saves a varying. I settle this before either side is computed: the TEXTURED block copies add to vAdd and then sets the local add to zero. After that, both sides use the same expression, surface colour plus add, in all four variants.

Setting add to zero means that the textured variants formally add vec3(0.0) to each side. That does not change the value of a colour, and it is per-vertex work that a shader compiler can usually fold away. The alternative is a second conditional around the sum for each side, which would bring the nesting straight back. I prefer the single assignment, with a short comment saying that the fragment shader performs the addition later.

A worked example shows that the arithmetic holds. Take base as (0.8, 0.4, 0.2, 0.5), Shade(n) as 1.0 in each channel, Shade(-n) as 0.5, clear as 0.75, no emission and a fog colour of 0.4 grey, so add is 0.1 in each channel. Untextured and two-sided, the present code gives vColor as (0.7, 0.4, 0.25, 0.5) and vBackColor as (0.4, 0.25, 0.175). The new code puts exactly these values in vFront and vBack, because add keeps its value there.

With TEXTURED also defined, the present code gives vMul as (0.6, 0.3, 0.15, 0.5), vBackMul as (0.3, 0.15, 0.075) and vAdd as 0.1. An opaque texel of 0.5 grey then yields (0.4, 0.25, 0.175, 0.5) on the front and (0.25, 0.175, 0.1375, 0.5) on the back. The new code produces the same factors, since add is zero by the time the sides are computed, and the same final pixels, since vAdd was copied before that. Had add stayed in the front factor and vAdd been dropped, the front's red channel would come out as 0.35 instead of 0.4.

In the fragment shader, the steps follow the order of the options. It starts from vFront, replaces the rgb with vBack for a back face if TWO_SIDED is defined, then multiplies by the texel and adds vAdd if TEXTURED is defined. Only rgb is replaced, so the alpha always comes from the front, as it does now in both two-sided cases. The texture call stays outside any run-time branch, so its implicit derivatives remain well defined.

I also considered turning the options into uniforms, which would leave a single program. That goes against what this code is built for: the comment above the mesh shader says that every varying and every fragment instruction is what a software rasteriser pays for, and a uniform switch would make plain meshes carry the textured varyings. Four separate sources would avoid conditionals altogether, but they would multiply the duplication that I want to remove. Keeping the defines and making them independent preserves the cost of each variant.

The varying count per variant stays where it is. The plain variant has one, TWO_SIDED adds one, and TEXTURED adds two. Their order in the declarations changes, but vertex outputs and fragment inputs without explicit locations are matched by name, so order has no effect. What does matter is that the two shaders declare the same names and types under the same conditions, so I want the comment above the mesh sources to describe that interface in one place, including the double role of vFront and vBack as finished colours or as factors of the texture.

Nothing outside the shader text should need to follow. MeshPass passes a source and a list of defines to Shaders::WithDefines, and the define names, the constants kMeshVertex and kMeshFragment and the uTexture uniform all keep their names. Varyings cannot be looked up like uniforms, so the renaming would matter only to code that captures them through transform feedback. The renderer probably does no such thing, but a quick search for the old names would confirm it.

A test should compile and link all four combinations of the two defines, because a mismatch between the stages appears only in the variant that has it. Beyond that, it is worth rendering one quad from each side with emission and partial fog, with and without a texture, and comparing pixels with the values worked out above within 8-bit rounding. An unlit quad is a useful extra case: Shade returns vec3(1.0) there regardless of the normal, so both sides of a two-sided quad should come out identical.

@@ -4,10 +4,15 @@
 
 namespace engine::Shaders {
 
-// Lighting and fog per vertex, folded into one colour (or a factor and an offset around the
-// texture): the game's meshes are low-poly and flat-coloured, and every varying and every
+// Lighting and fog per vertex, folded into one colour per side (or a factor and an offset around
+// the texture): the game's meshes are low-poly and flat-coloured, and every varying and every
 // fragment instruction is what a software rasteriser pays for. TEXTURED and TWO_SIDED are
-// defined per variant.
+// defined per variant and do not depend on each other. Both shaders declare the same varyings:
+//   vFront     the front's colour, and the alpha of both sides
+//   vBack      TWO_SIDED: the back's colour
+//   vUv, vAdd  TEXTURED: where to sample, and the emission and fog to add after the texture
+// With TEXTURED, vFront and vBack are factors of the texture: the lit colour under fog. Without
+// it they are the finished colours, emission and fog included.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,18 +37,13 @@
 uniform bool uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+out vec4 vFront;
+#ifdef TWO_SIDED
+out vec3 vBack;
+#endif
 #ifdef TEXTURED
 out vec2 vUv;
-out vec4 vMul;  // lit colour under fog, alpha
-out vec3 vAdd;  // emission and fog, added after the texture
-#ifdef TWO_SIDED
-out vec3 vBackMul;
-#endif
-#else
-out vec4 vColor;
-#ifdef TWO_SIDED
-out vec3 vBackColor;
-#endif
+out vec3 vAdd;
 #endif
 vec3 Shade(vec3 n) {
     if (!uLit) {
@@ -61,19 +61,14 @@
     float clear = uFog ? clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0)
                        : 1.0;
     vec3 add = iEmission.rgb * clear + uFogColor * (1.0 - clear);
-    vec3 front = base.rgb * Shade(n) * clear;
 #ifdef TEXTURED
     vUv = aUv;
-    vMul = vec4(front, base.a);
     vAdd = add;
-#ifdef TWO_SIDED
-    vBackMul = base.rgb * Shade(-n) * clear;
-#endif
-#else
-    vColor = vec4(front + add, base.a);
-#ifdef TWO_SIDED
-    vBackColor = base.rgb * Shade(-n) * clear + add;
-#endif
+    add = vec3(0.0);  // left to the fragment shader, after the texture
+#endif
+    vFront = vec4(base.rgb * Shade(n) * clear + add, base.a);
+#ifdef TWO_SIDED
+    vBack = base.rgb * Shade(-n) * clear + add;
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -81,37 +76,26 @@
 
 const char* const kMeshFragment = R"(#version 300 es
 precision mediump float;
+in vec4 vFront;
+#ifdef TWO_SIDED
+in vec3 vBack;
+#endif
 #ifdef TEXTURED
 in vec2 vUv;
-in vec4 vMul;
 in vec3 vAdd;
-#ifdef TWO_SIDED
-in vec3 vBackMul;
-#endif
 uniform sampler2D uTexture;
-#else
-in vec4 vColor;
-#ifdef TWO_SIDED
-in vec3 vBackColor;
-#endif
-#endif
-out vec4 fragColor;
-void main() {
+#endif
+out vec4 fragColor;
+void main() {
+    vec4 color = vFront;
+#ifdef TWO_SIDED
+    color.rgb = gl_FrontFacing ? vFront.rgb : vBack;
+#endif
 #ifdef TEXTURED
     vec4 t = texture(uTexture, vUv);
-#ifdef TWO_SIDED
-    vec3 mul = gl_FrontFacing ? vMul.rgb : vBackMul;
-#else
-    vec3 mul = vMul.rgb;
-#endif
-    fragColor = vec4(t.rgb * mul + vAdd, t.a * vMul.a);
-#else
-#ifdef TWO_SIDED
-    fragColor = gl_FrontFacing ? vColor : vec4(vBackColor, vColor.a);
-#else
-    fragColor = vColor;
-#endif
-#endif
+    color = vec4(t.rgb * color.rgb + vAdd, t.a * color.a);
+#endif
+    fragColor = color;
 }
 )";
 
